When a constraint leaves the working set, znlpdod answers with a bare number. Status 1 can mean that the constraint was not active and nothing changed, or that ches received a unit row. Status 2 hides the curvature behind it, and znlpcsr passes on just the last nonzero status of a whole block. This makes a run that goes wrong after a drop hard to follow. At the highest print level, each completed znlpdod or znlpcsr call should say on stderr what happened and why. Results, and output at lower print levels, must stay as they are.

znlpdod is the single entry for dropping one constraint. It refuses the range-space frame, then hands over to drop_row when koc is 0 and to drop_bound otherwise, and returns their int unchanged. That int is all that anyone learns about the drop. Several callers, such as the feasibility search, do not even look at it, so a surprising result there leaves no trace at all.

The int is also ambiguous. By the contract of znlpdod, 1 covers two different situations: the row of ches became a unit row because job is 0 or there is no Hessian, or the general constraint was not active and nothing was changed. In the second case the constraint may still be waiting among the deferred entries of iact, which is a very different finding from its not being in iact at all. Someone debugging a working set wants exactly that distinction.

Status 2 has a similar problem. It says that ches would not stay positive definite, but the number that explains this, z'Hz for the new null-space direction z, is computed inside the argument list of append_variable and is gone afterwards. In the permuted frame bcupd is called and its status is passed on, again without the value. A clearly negative z'Hz points to an indefinite Hessian, while a small positive one points to near dependence on the earlier directions, so the value is worth showing.

znlpcsr adds a loss of its own. It overwrites result with every nonzero status, so a block of four drops with statuses 2, 0, 1, 0 returns 1, and the 2 has disappeared. I leave that return value alone, because it is the documented one, and count the nonzero statuses for the trace instead.

The record already carries a print level, dbug, which runs from 0 to 9, and 0 prints nothing. I tie the trace to level 9, since drops happen inside iterations and would flood any moderate level. The test is dbug >= 9, so a NaN there keeps it silent. The lines go to stderr through std::fprintf, which needs only the cstdio header and keeps them away from any regular report. If the host has its own channel for debug text, moving the lines there later is easy, but whether one exists still has to be checked.

I considered giving the inactive case a status of its own. That would be tidier in isolation, but callers and tests rely on 1 for it, so the distinction belongs in the trace. I also considered reporting inside drop_row and drop_bound separately. Reporting once in znlpdod is simpler: I take reduced_dimension before the drop and compare it afterwards. A successful drop raises it by one, and only an inactive general constraint leaves it equal. In that case the report searches the nldc entries of iact behind the nalc active ones to tell deferred from absent.

The curvature has to be reported where it is known. In append_null_column I give z'Hz a name, square, call append_variable with it and report it when the status is 2. The value is computed before the call, just as it is today. In drop_bound_permuted the new direction is the parameter itself, so z'Hz is the diagonal element of the Hessian: hess[ic] for the sparse and diagonal forms, and the last element of packed row ic otherwise. That report comes before move_to_free, while free_count still gives the dimension before the drop. Reading hess there is safe, because bcupd does not return 2 for an absent Hessian.

Take a record with nvar 4, nabc 1 and nalc 2, where iact begins with 0 and 3 and nldc is 0. Dropping general constraint 5 returns 1 and is silent at any print level. With the trace on it still returns 1, and stderr shows "znlpdod: general constraint 5 not dropped, it is not in the working set". Dropping constraint 0 with ches null returns 0 as before and now shows "znlpdod: general constraint 0 dropped, dimension 1 to 2, status 0".

For the curvature, take the permuted frame with hfrm 2, one free parameter, and a bound on parameter 1 whose hess[1] is -3, with job 1. The status should be 2, which today is the only information. At level 9 the trace first says that direction 1 has z'Hz -3, and then that the bound of parameter 1 was dropped with dimension 1 to 2 and status 2, with diagonal 1 in ches.

A test should capture stderr and pin down three things: silence at dbug 0 and 8, different texts for a deferred and an absent constraint that both return 1, and the count in the znlpcsr summary when several drops in a block have nonzero statuses. It should also compare status, ches and gpro between dbug 0 and 9, since the trace only reads the record and must not disturb the factors.

@@ -9,6 +9,7 @@
 // Reference  Gill, Golub, Murray and Saunders (1974), Mathematics of Computation 28.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "aasubs/constraints/znlpbas.h"
 #include "aasubs/constraints/znlpbas_internal.h"
@@ -19,6 +20,46 @@
 namespace tqnlp {
 
 using namespace bas;
+
+// ---- Trace ------------------------------------------------------------------------------------
+
+// Print level from which every drop is told on stderr.
+static constexpr double DROP_TRACE_LEVEL = 9.0;
+
+static bool traced(const MINSTR* str) { return str->dbug >= DROP_TRACE_LEVEL; }
+
+// Element (ic, ic) of H in the three forms of the Hessian.
+static double hessian_diagonal(const MINSTR* str, const double* hess, long ic) {
+  return str->hfrm == 1 || str->hfrm == 2 ? hess[ic] : hess[packed_size(ic) + ic];
+}
+
+// Tells z'Hz of a new direction z with which ches would not stay positive definite. nz is the
+// dimension before.
+static void report_curvature(const MINSTR* str, long nz, double square) {
+  if (!traced(str)) return;
+  std::fprintf(stderr, "znlpdod: direction %ld has z'Hz %.6g, ches not positive definite\n", nz,
+               square);
+}
+
+// Tells how a drop ended; nz is the dimension before. Only a general constraint that is not active
+// leaves the dimension as it was.
+static void report_drop(const MINSTR* str, int koc, long ic, long nz, int status) {
+  if (!traced(str)) return;
+  const char* kind = koc == 0 ? "general constraint" : "bound of parameter";
+  const long now = reduced_dimension(str);
+  if (now == nz) {
+    const auto* waiting = str->iact + str->nalc;
+    const bool deferred = std::find(waiting, waiting + str->nldc, ic) != waiting + str->nldc;
+    std::fprintf(stderr, "znlpdod: %s %ld not dropped, it is %s\n", kind, ic,
+                 deferred ? "deferred" : "not in the working set");
+    return;
+  }
+  const char* row = status == 0 ? "" : status == 1 ? ", unit row in ches" : ", diagonal 1 in ches";
+  std::fprintf(stderr, "znlpdod: %s %ld dropped, dimension %ld to %ld, status %d%s\n", kind, ic, nz,
+               now, status, row);
+}
+
+// ---- The new direction ------------------------------------------------------------------------
 
 // x := H z in the three forms of the Hessian.
 static void multiply_hessian(const MINSTR* str, const double* hess, const double* z, double* x) {
@@ -53,7 +94,10 @@
   for (long l = 0; l < nfre; ++l) {
     zvxay11(nz, cross, product[str->ifxr[l]], str->qlcn + l * n);
   }
-  return append_variable(str, job, nz, cross, zvdot11(n, z, product), spare, nhlf, ches);
+  const double square = zvdot11(n, z, product);
+  const int status = append_variable(str, job, nz, cross, square, spare, nhlf, ches);
+  if (status == 2) report_curvature(str, nz, square);
+  return status;
 }
 
 // ---- One general constraint -------------------------------------------------------------------
@@ -122,6 +166,7 @@
                                double* ches, const double* hess) {
   if (gpro != nullptr) gpro[free_count(str)] = str->grad[ic];
   const int status = bcupd(str, job, ic, nhlf, ches, hess);
+  if (status == 2) report_curvature(str, free_count(str), hessian_diagonal(str, hess, ic));
   move_to_free(str, ic);
   const bool unit_row = ches != nullptr && (job == 0 || hess == nullptr);
   return unit_row ? 1 : status;
@@ -168,18 +213,29 @@
 int znlpdod(MINSTR* str, int job, int koc, long ic, long* nhlf, double* gpro, double* ches,
             double* hess) {
   refuse_range_frame(str);
-  if (koc == 0) return drop_row(str, job, ic, nhlf, gpro, ches, hess);
-  return drop_bound(str, job, ic, nhlf, gpro, ches, hess);
+  const long nz = reduced_dimension(str);
+  const int status = koc == 0 ? drop_row(str, job, ic, nhlf, gpro, ches, hess)
+                              : drop_bound(str, job, ic, nhlf, gpro, ches, hess);
+  report_drop(str, koc, ic, nz, status);
+  return status;
 }
 
 int znlpcsr(MINSTR* str, int job, long nglm, long* nhlf, double* gpro, double* ches, double* hess) {
   int result = 0;
+  long nonzero = 0;  // for the trace: result keeps the last status alone
   for (long k = 0; k < nglm; ++k) {
     const long c = str->liwk[k];
     const bool is_bound = c < str->nvar;
     const int koc = is_bound ? str->iabc[c] : 0;
     const int status = znlpdod(str, job, koc, is_bound ? c : c - str->nvar, nhlf, gpro, ches, hess);
-    if (status != 0) result = status;
+    if (status != 0) {
+      result = status;
+      ++nonzero;
+    }
+  }
+  if (traced(str)) {
+    std::fprintf(stderr, "znlpcsr: %ld listed, %ld with nonzero status, result %d\n", nglm, nonzero,
+                 result);
   }
   return result;
 }
